The script reference tests leave part of what the database reports to its callers unchecked. Removing a reference has no case at all. When a key is refused, the test only sees that the call fails, not which device is named as failed. The full-disk situation is exercised for an ordinary save, but not for adding or removing a reference, although both promise a reason and an intact file. Please cover these cases so that a regression in removal or in failure reporting shows up. The existing full-disk check for an ordinary save must keep its strength.

The tests for script references concentrate on AddScriptReference, which is only half of the pair that TQxdb offers. Its counterpart RemoveScriptReference promises to remove a key from the devices whose QXID is given, to save, and to return false with a reason when the save fails. No case holds it to that. If it removed the key from every device, or swallowed a save error, these tests would still pass.

The refused key shows a smaller gap of the same sort. The present check passes {"A"} with the key "1 bad<" and expects false, then confirms that the file still reads as before. AddScriptReference also takes an optional vector that names the devices it could not serve, and the check does not pass one. With the new lines the same input still has to return false, and the vector must also hold one entry that mentions A. I look for the identification inside the entry instead of demanding equality, because the header only says that each device is named there.

For the failed saves I need a disk that refuses to grow a file. The ordinary save test already has the recipe inline: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes, calls CloseAndReload, and restores the limit. Copying those lines into a second test would work, but two copies of process-wide limit handling can drift apart. I therefore move the recipe into OnFullDisk, which takes the work as a callable, and use it from both tests.

I considered a scope object whose destructor restores the limit. The trouble is the ASSERT_EQ on setrlimit: a fatal gtest assertion returns from the current function and cannot be used in a constructor, so the check would have to become weaker. A void function template can keep it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set still ends the test, as it does now.

The order of events matters too. The limit applies to the whole process, so a gtest failure message written to a redirected output file could itself be cut off while the limit is low. The present test stores the result in a bool and checks it after restoring the limit. I keep that pattern: the callables only store results, and the expectations come after OnFullDisk returns. The bools start as true, so work that somehow never ran could not pass for a failed save.

The removal case uses two devices, A and B, with the same two references k and j. Removing k from A must leave the file as "A: Scripts[j=j]\nB: Scripts[k=k][j=j]\n". B proves that the removal stays within the named device, and j proves that it takes only the named key. Leaving j in A also keeps the test away from a question that the header does not settle, namely whether a Scripts element that becomes empty stays in the file.

Under the full disk, the test tries to add key n to A and then to remove k from B. Even a single Device element is longer than 16 bytes, so neither result can be written. Both calls must return false and fill their own error string. Separate strings keep a reason left by the first call from hiding a silent second one. Reading the file afterwards must give the same text as before both attempts. The header says that files are written under a temporary name and then renamed, so this should hold for both operations.

I leave the wording of the error messages open, because the header promises a reason but no particular text. I also do not check the vector of failed devices when only the save fails, since the header ties that vector to devices that could not be added. In the ordinary save test the expectations on the return value, the error and the file content stay as they are; only the way the limit is set up changes.

@@ -225,26 +225,33 @@
   EXPECT_EQ(ReadFile(target), Db(""));
 }
 
-TEST(QxdbSave, AFailedSaveLeavesThePreviousFileAndDropsTheEdit) {
-  TTempDir dir;
-  const std::string content = Db(Dev("AAA1", "<Menu/>"));
-  // The file sits in its own subdirectory so the entry count at the end can show that no temporary
-  // file was left.
-  const std::string file = dir.Write("db/QXDB.xml", content);
-  TQxdb db;
-  ASSERT_TRUE(db.Load(file));
-  db.OpenDevice("NEW-DEVICE");
-  // The disk is full: no file may grow beyond 16 bytes.
+// Runs work as if the disk were full: no file may grow beyond 16 bytes meanwhile. work only stores
+// its results; the caller checks them afterwards, when a failure report can be written again.
+template <class F>
+void OnFullDisk(F work) {
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  work();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+}
+
+TEST(QxdbSave, AFailedSaveLeavesThePreviousFileAndDropsTheEdit) {
+  TTempDir dir;
+  const std::string content = Db(Dev("AAA1", "<Menu/>"));
+  // The file sits in its own subdirectory so the entry count at the end can show that no temporary
+  // file was left.
+  const std::string file = dir.Write("db/QXDB.xml", content);
+  TQxdb db;
+  ASSERT_TRUE(db.Load(file));
+  db.OpenDevice("NEW-DEVICE");
   std::string error;
-  const bool saved1 = db.CloseAndReload(true, &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(saved1);
+  bool saved = true;
+  ASSERT_NO_FATAL_FAILURE(OnFullDisk([&] { saved = db.CloseAndReload(true, &error); }));
+  EXPECT_FALSE(saved);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(file), content);
   // The edit is gone from memory too: only AAA1 is listed and no NEW-DEVICE element remains.
@@ -422,8 +429,35 @@
   EXPECT_TRUE(db.AddScriptReference({"A", "B"}, "k", "cz", "en", "pkg/k.qxs"));
   EXPECT_EQ(Devices(file), "A: Scripts[j=j][k=pkg/k.qxs]\nB: Scripts[k=pkg/k.qxs]\n");
   // A key that cannot name an element is refused and logged, nothing else lost.
-  EXPECT_FALSE(db.AddScriptReference({"A"}, "1 bad<", "", "", "x"));
+  std::vector<std::string> failed;
+  EXPECT_FALSE(db.AddScriptReference({"A"}, "1 bad<", "", "", "x", &failed));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("A"), std::string::npos) << failed[0];
   EXPECT_EQ(Devices(file), "A: Scripts[j=j][k=pkg/k.qxs]\nB: Scripts[k=pkg/k.qxs]\n");
+}
+
+TEST(QxdbScripts, ARemovalSparesOtherDevicesAndAFailedSaveIsReported) {
+  TTempDir dir;
+  const std::string scripts = "<Scripts><k File=\"k\"/><j File=\"j\"/></Scripts>";
+  const std::string file = dir.Write("QXDB.xml", Db(Dev("A", scripts) + Dev("B", scripts)));
+  TQxdb db;
+  ASSERT_TRUE(db.Load(file));
+  // B holds the same key but is not named, so it keeps its reference.
+  EXPECT_TRUE(db.RemoveScriptReference({"A"}, "k"));
+  const std::string before = "A: Scripts[j=j]\nB: Scripts[k=k][j=j]\n";
+  EXPECT_EQ(Devices(file), before);
+  // On a full disk both operations fail with a reason, and the file keeps what it held.
+  std::string addError, removeError;
+  bool added = true, removed = true;
+  ASSERT_NO_FATAL_FAILURE(OnFullDisk([&] {
+    added = db.AddScriptReference({"A"}, "n", "", "", "n.qxs", nullptr, &addError);
+    removed = db.RemoveScriptReference({"B"}, "k", &removeError);
+  }));
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(addError.empty());
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(removeError.empty());
+  EXPECT_EQ(Devices(file), before);
 }
 
 // Off-line menus -------------------------------------------------------------
